When a photo is rewritten or removed while its faces are being detected, the observer still reports success, but TryGet then drops the result and the caller finds no faces. A photo caught half-copied can be reported as failed although it is complete moments later. A success should mean that the result belonged to the file as it stood once detection ended. A photo that changes meanwhile deserves a few more tries, then a failure that says so. Also, a photo requested again during its own successful analysis should not be detected twice while unchanged.

Analyse takes the signature of the file, makes sure the detector exists, runs Detect and stores a success under that earlier signature. Its own comment admits what follows when the file changes in between: the cached entry carries the older signature and the next TryGet drops it. That protects the cache from stale faces, but it does nothing for the delivery, which still goes out with Success set to true and a face count.

This matters because a delivery carries only a count, not the faces. The analysis run in the application reads the faces themselves through TryGet. After such a success it finds nothing, and nothing in the delivery tells it that the photo needs another request. The photo is probably laid out as if it had never been analysed.

The opposite case is just as plausible. If a photo is still being copied into the folder when the worker reaches it, the decoder probably refuses the truncated data, and Analyse passes LastError on as the final answer. Nothing checks whether the file has moved on since, so a perfectly good photo ends with an error that was true only for a moment.

Both cases have the same cause: the signature is read once, before detection, and never compared afterwards. So I read it again after Detect returns, whether Detect succeeded or failed, and accept the outcome only when the two signatures are equal. If they differ, the outcome describes a file that no longer exists in that form, and I discard it, success or error alike.

Storing the success under the newer signature instead would be the tempting short cut, and it would be wrong. It would make TryGet return faces found in the old pixels for the new file, which is exactly what the signature is there to prevent. Detecting again is the only honest answer when the content may have changed.

The number of tries needs a bound, because a file that some program keeps writing would otherwise hold the single worker for ever. I allow three attempts in all, with a pause of 150 ms before the second and the third. When the third one also sees a change, the delivery fails with the text "arquivo alterado durante a análise", in Portuguese like the other messages. The photos behind it wait at most two pauses and two extra detections longer.

Putting the photo back at the end of the queue would avoid that wait, but the job would then have to remember how often it has been tried, and it could meet a newer request for the same file already in the queue. Retrying inside Analyse keeps one job tied to one delivery and leaves the order of results as it is. For a rare event that seems the better bargain.

The pause needs some care. FWake is notified by the destructor, but Enqueue probably notifies it too when it adds work, so a plain timed wait could end at once while an album is being queued. I use the form of wait_for with a predicate that looks at FStopping. Other notifications then leave the pause intact, while shutdown ends it immediately and Analyse returns. The lock is confined to the block of the pause, so it is free again before any call that takes FLock itself.

Removal falls out of the same loop. If the file disappears during detection, the second signature is empty and differs from the first, so the attempt is discarded. After the pause the next attempt finds an empty signature and reports "arquivo indisponível", the text already used for a missing file. A program that saves by deleting and recreating the file gets those 150 ms to finish. If the file vanishes only during the third attempt, the changed-file message is given, which is still accurate.

The duplicate work comes from the queue. The loop in Enqueue merges requests only for photos still in FPending, and the photo being analysed has already been taken out. A second request during that time therefore adds another job, and today that job goes through full detection although the first has just filled the cache. I let Analyse ask TryGet before it needs the detector. A hit supplies the face count, and the delivery keeps the generation of the second job, so the caller still gets its answer.

Take a photo whose signature reads size 2000000 when the worker starts and size 3000000 when Detect returns. If the partial data decodes with one face, the present code delivers success with FaceCount 1, and TryGet then drops the entry. With the check, the first attempt is discarded, and a second one that starts and ends at 3000000 is stored and delivered with its own count. For the other case, take a photo under analysis for generation 6 and requested again with generation 7. Today it is detected twice. Afterwards, if the first detection succeeds and the file stays the same, it is detected once and both generations are delivered with the same count.

I move the single detector call into a free function, DetectPhoto, so that the loop reads as a policy and the choice of error text stays in one place. The order of preference is kept: LastError, then the last diagnostic, then the general message. Exceptions from the detector are still turned into an error text there, which means that they too are judged against the second signature. StoreSuccess ends up outside that try block. It probably can throw only when memory runs out, and I accept that.

The other outcomes stay put. A file missing at the start is still reported before the detector is built, and a failed initialisation still gives InitError. An unchanged photo is accepted on the first attempt without any pause, at the price of a few extra signature reads, which should be tiny beside a decode. One limit remains: a rewrite that leaves the signature equal cannot be noticed, and that is already true of the cache today.

A test should rewrite a photo while its analysis runs and then require that a delivered success is followed by a TryGet that returns the same number of faces. Another should keep touching a file until the changed-file error arrives, exactly once for the job. A third should request a photo again during its analysis and expect two deliveries with their own generations. Destroying the observer during a retry pause should return promptly. Timing makes these delicate, so they need a large photo or repeated writes rather than a fixed sleep.

@@ -3,7 +3,8 @@
  * against a file signature. Callers add jobs through Enqueue, which skips unsupported, missing or
  * still-cached files and lets an already queued file take the newer generation. The worker loop
  * runs PopJob, Analyse and Deliver, with a short pause between photos. Analyse builds the detector
- * on the first job and caches successes, and Deliver posts every outcome to the thread that owns
+ * on the first job, answers from the cache when it can, detects again when the file changed
+ * meanwhile and caches successes, and Deliver posts every outcome to the thread that owns
  * the observer object. FLock guards the queue, the cache and the init status, and FStopping ends
  * the loop and silences pending deliveries.
  */
@@ -28,6 +29,10 @@
 constexpr unsigned WorkerStackSize = 4 * 1024 * 1024;
 constexpr int IdlePollMs = 20;
 constexpr int PauseBetweenPhotosMs = 8;
+// A photo that changes while it is analysed is detected again after a pause; the limit counts the
+// first attempt too.
+constexpr int MaxDetectAttempts = 3;
+constexpr int PauseBeforeRetryMs = 150;
 
 // Candidates are tried in list order, so the order is the priority; only a regular file counts,
 // and an empty string means none was found.
@@ -35,6 +40,32 @@
   for (const QString& c : candidates)
     if (QFileInfo(c).isFile()) return c;
   return QString();
+}
+
+// One pass of the detector over the file. False with the reason in error; an exception counts as
+// a failure too.
+bool DetectPhoto(TFaceDetector& detector, const QString& file, const TFaceDetectorConfig& config,
+                 TPhotoFaceInfo& photo, TFaceDetectImageInfo& info, QString& error) {
+  try {
+    QStringList diagnostics;
+    if (detector.Detect(file, config, photo.Faces, info, &diagnostics)) {
+      // Example: OrientedW 4000 and OrientedH 3000 give 1.333; a zero height gives 1.0.
+      photo.OrientedRatio = info.OrientedH != 0 ? double(info.OrientedW) / info.OrientedH : 1.0;
+      photo.ExifOrient = info.ExifOrientation;
+      return true;
+    }
+    if (!detector.LastError().isEmpty())
+      error = detector.LastError();
+    else if (!diagnostics.isEmpty())
+      error = diagnostics.last();
+    else
+      error = QStringLiteral("detecção facial falhou");
+  } catch (const std::exception& e) {
+    error = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    error = QStringLiteral("detecção facial falhou");
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,7 +157,9 @@
 
   std::unique_lock lock(FLock);
   // Only one job per file is kept; re-queuing it only updates the generation, so a single result
-  // answers both requests, carrying the newest generation.
+  // answers both requests, carrying the newest generation. The photo under analysis has already
+  // left the queue, so it gets a second job, which Analyse answers from the cache when the first
+  // one succeeded and the file is unchanged.
   for (TFaceJob& job : FPending)
     if (job.FileName == path) {
       job.Generation = generation;
@@ -230,46 +263,49 @@
 }
 
 void TFaceObserver::Analyse(TDelivery& d) {
-  // The signature is taken before detection. If the file changes meanwhile, the cached entry
-  // carries the older signature, and the next TryGet drops it.
-  const QString signature = FileSignature(d.File);
-  if (signature.isEmpty()) {
+  if (FileSignature(d.File).isEmpty()) {
     d.Error = QStringLiteral("arquivo indisponível");
+    return;
+  }
+  // A photo queued again while it was being analysed may have its result by now.
+  TPhotoFaceInfo cached;
+  if (TryGet(d.File, cached)) {
+    d.Success = true;
+    d.FaceCount = std::int32_t(cached.Faces.size());
     return;
   }
   if (!EnsureDetector()) {
     d.Error = InitError();
     return;
   }
-  try {
-    QStringList diagnostics;
-    TFaceInfoArray faces;
+  for (int attempt = 1; attempt <= MaxDetectAttempts; ++attempt) {
+    if (attempt > 1) {
+      // With the predicate only the destructor cuts this pause short, not a job being queued.
+      std::unique_lock lock(FLock);
+      if (FWake.wait_for(lock, std::chrono::milliseconds(PauseBeforeRetryMs), [this] { return FStopping.load(); }))
+        return;
+    }
+    const QString signature = FileSignature(d.File);
+    if (signature.isEmpty()) {
+      d.Error = QStringLiteral("arquivo indisponível");
+      return;
+    }
+    TPhotoFaceInfo photo;
     TFaceDetectImageInfo info;
-    if (FDetector->Detect(d.File, FConfig, faces, info, &diagnostics)) {
-      TPhotoFaceInfo photo;
-      photo.Faces = faces;
-      // Example: OrientedW 4000 and OrientedH 3000 give 1.333; a zero height gives 1.0.
-      photo.OrientedRatio = info.OrientedH != 0 ? double(info.OrientedW) / info.OrientedH : 1.0;
-      photo.ExifOrient = info.ExifOrientation;
+    QString error;
+    const bool detected = DetectPhoto(*FDetector, d.File, FConfig, photo, info, error);
+    // An outcome, good or bad, counts only if the file is still the one that was read.
+    if (FileSignature(d.File) != signature) continue;
+    if (detected) {
       StoreSuccess(d.File, signature, photo, info);
       d.Success = true;
-      d.FaceCount = std::int32_t(faces.size());
-    } else if (!FDetector->LastError().isEmpty()) {
-      d.Error = FDetector->LastError();
-    } else if (!diagnostics.isEmpty()) {
-      d.Error = diagnostics.last();
+      d.FaceCount = std::int32_t(photo.Faces.size());
     } else {
-      d.Error = QStringLiteral("detecção facial falhou");
-    }
-  } catch (const std::exception& e) {
-    d.Success = false;
-    d.FaceCount = 0;
-    d.Error = QString::fromLocal8Bit(e.what());
-  } catch (...) {
-    d.Success = false;
-    d.FaceCount = 0;
-    d.Error = QStringLiteral("detecção facial falhou");
-  }
+      d.Error = error;
+    }
+    return;
+  }
+  d.Error = QStringLiteral("arquivo alterado durante a análise");
 }
 
 void TFaceObserver::Deliver(const TDelivery& d) {
